A highlight inside Chinese or Japanese text currently disturbs the text around it. Where a colour marker sits between two characters with no blank, the layout opens a word gap that the same sentence without the marker does not have. A closing mark right after the highlight can also land alone at the start of the next line. Highlighted text should be spaced as if the marker were absent wherever such a character touches it. Punctuation should stay with its neighbour when the two fit on one line together. Highlights inside Latin or Korean words should keep their present gaps.

The layout treats a paragraph as words separated by blanks, and `word` cuts each word at its colour marker through `cutAll`. In Chinese a whole sentence is often a single word in this sense, so a highlight on a name falls in the middle of a run that has no blanks. That is exactly the case where the marker should change the colour and leave the spacing alone.

The cause lies in `place`. It splits its text with `breakUnits` and glues a unit only when `i > 0`, that is, to an earlier unit of the same text. The first unit always goes to `placeUnit` with `glued` false, and so does the only unit when there is just one. Nothing records that the previous text belonged to the same word, so a marker has the effect of a blank.

Suppose each Chinese character is 20 wide, the gap is 5 and the line is 500 wide. For "你好%y%世界%y%吗" the present lines put the centres at 10, 30, 55, 75 and 100. There is a gap of 5 before 世 and another before 吗. The same sentence without markers has its centres at 10, 30, 50, 70 and 90, and the new lines should give those values for the highlighted sentence too.

Line breaking has the same blind spot. `breakUnits` refuses to split before closing punctuation or after opening punctuation, but it sees only one piece at a time. With "你好世%y%界%y%。" in a width of 100, 界 goes to 65..85 today and `x_` becomes 90. The full stop then needs 90 + 20 + 5 = 115, so it wraps and begins the second line by itself.

I considered cutting the unhighlighted sentence into units first and colouring parts of each unit afterwards. That does not fit the model, because a `RichWord` has one colour and one text. A unit such as 界。 with a colour change inside it would still have to become two placed words. It is simpler to keep placing pieces and to teach the flow what may happen at the seam between them.

Simply gluing every piece to the previous one would also be wrong. It would change the positions in a word such as "(%g%word%g%)", which is laid out with gaps today and which the unit tests lay out directly. So the join has to depend on the script: it applies only if the character on at least one side of the seam satisfies `breaksAnywhere`. Korean does not satisfy it, so it keeps its gaps as Latin text does.

That condition is already half of the test inside `breakUnits`, written there as `han || curHan`. I move it into `runsOn`, and I move the full test with the punctuation rules into `mayBreak`, so that both places share one definition. `curHan` always equals `breaksAnywhere(prev)` once a unit has begun, so `breakUnits` can drop that variable and still return the same units.

`Flow` then needs the last character placed in the current word, which I keep in `prev_`. `word` resets it to 0, so a real blank between two Chinese words still produces a gap. The explicit `prev_ != 0` check in `place` matters, because `runsOn` would otherwise be true for any word that merely begins with a Chinese character. Empty pieces need no special handling as long as they are never placed, since `prev_` then keeps its value across them.

Gluing fixes the spacing but not the stray full stop. When a held unit does not fit, the break has to come earlier, at the last position where one is allowed. I therefore remember where the current unbreakable chain starts, as an index into `out_.words` and as a left edge, in `chain_` and `chainX_`. Any unit that is not held starts a new chain, and a held unit extends the existing one.

With this in place, the width-100 example puts 界 at 60..80, and the full stop would need 80 + 20 + 5 = 105. The chain starts at 60, so together the two need 80 - 60 + 20 + 5 = 45 on a fresh line, which fits. 界 moves to the second line with its centre at 10, the full stop follows with its centre at 30, and the first line keeps 你好世.

Moving words that are already placed means that their bookkeeping must follow. The chain is always the tail of both `out_.words` and the last line, because words are appended to both in the same order. `carryChain` therefore shortens the old line by the chain's length and pushes the same indices onto the new one. It also updates `x`, `y` and `line` for each word, and clears `glued` on the first, since a word that opens a line has nothing to be glued to. The order of `out_.words` does not change, which should matter to anything that relies on placing order.

There are limits to what carrying can achieve. If the chain and the new unit do not fit on one line together, moving them would only make the text stick out, so in that case I keep the ordinary break. When the chain already starts at the left edge, `chainX_` is 0 and the fit check repeats the comparison that has just failed. Carrying therefore never leaves an empty line behind. With a width of 40, for instance, 界 and a highlighted-off full stop need 45, so the full stop still wraps by itself as it does now.

A forced break needs no extra code either. After `newLine` the last line is empty, and `placeUnit` already cancels `glued` in that situation. I make `held` depend on the result, so a closing mark placed right after a forced break stays where the text puts it and pulls nothing down from the line above.

Tests should pin the centres of the first example and the two lines of the second, including `line` and `glued` on the carried word. I would add an opening bracket before a highlight at the end of a line, since that exercises the other punctuation rule, and the width-40 case for the fallback. A Chinese sentence with a real blank and a Latin word with a marker inside should both keep their gaps. The existing expectations for `breakUnits` cover the shared predicate.

@@ -43,27 +43,38 @@
     return cp;
 }
 
+char32_t lastCodePoint(const std::string& s) {
+    char32_t c = 0;
+    for (size_t i = 0; i < s.size();) c = nextCodePoint(s, i);
+    return c;
+}
+
+// Whether c follows prev without a gap although they are placed apart: one of the two belongs to
+// a script written without blanks.
+bool runsOn(char32_t prev, char32_t c) {
+    return breaksAnywhere(prev) || breaksAnywhere(c);
+}
+
+// A break may come before a character that breaks anywhere, and between such a character and a
+// following run of other letters; never before closing punctuation or after opening punctuation.
+bool mayBreak(char32_t prev, char32_t c) {
+    return runsOn(prev, c) && !neverStartsLine(c) && !neverEndsLine(prev);
+}
+
 }  // namespace
 
 std::vector<std::string> QuarnText::breakUnits(const std::string& word) {
     std::vector<std::string> out;
     std::string cur;
-    bool curHan = false;       // the unit so far ends in a character that breaks anywhere
     char32_t prev = 0;
     for (size_t i = 0; i < word.size();) {
         const size_t at = i;
         const char32_t c = nextCodePoint(word, i);
-        const bool han = breaksAnywhere(c);
-        // A break may come before a character that breaks anywhere, and between such a
-        // character and a following run of other letters; never before closing punctuation or
-        // after opening punctuation.
-        const bool breakHere = !cur.empty() && (han || curHan) && !neverStartsLine(c) && !neverEndsLine(prev);
-        if (breakHere) {
+        if (!cur.empty() && mayBreak(prev, c)) {
             out.push_back(cur);
             cur.clear();
         }
         cur.append(word, at, i - at);
-        curHan = han;
         prev = c;
     }
     if (!cur.empty()) out.push_back(cur);
@@ -93,6 +104,7 @@
     }
 
     void word(const std::string& w) {
+        prev_ = 0;  // a blank came before: nothing to run on from
         for (const auto& m : kMarkers) {
             if (w.find(m.text) == std::string::npos) continue;
             auto pieces = QuarnText::cutAll(w, m.text);
@@ -126,24 +138,39 @@
     }
 
     void place(const std::string& text) {
+        // A colour marker may have cut the word just before this text. Where Chinese script
+        // touches the cut, the text runs on as if the marker were not there; other words keep
+        // their gap.
+        size_t next = 0;
+        const char32_t first = nextCodePoint(text, next);
+        const bool joined = prev_ != 0 && runsOn(prev_, first);
+        const bool held = joined && !mayBreak(prev_, first);
         const auto units = QuarnText::breakUnits(text);
-        if (units.size() <= 1) {
-            placeUnit(text, false);
-            return;
-        }
-        for (size_t i = 0; i < units.size(); ++i) placeUnit(units[i], i > 0);
+        for (size_t i = 0; i < units.size(); ++i) placeUnit(units[i], i > 0 || joined, i == 0 && held);
+        prev_ = lastCodePoint(text);
     }
 
     // glued: the unit follows the previous one without a gap, unless it starts a new line.
-    void placeUnit(const std::string& text, bool glued) {
+    // held: no line should break between the previous unit and this one (punctuation).
+    void placeUnit(const std::string& text, bool glued, bool held) {
         TextSize m = measure_ ? measure_(text, font_, size_) : TextSize{};
         glued = glued && !out_.lines.back().empty();
+        held = held && glued;
         if (glued) x_ -= out_.gap;
         // Also when the line is still empty: a too-wide first word leaves line 1 empty.
         if (x_ + m.w + out_.gap > width_) {
-            if (glued) x_ += out_.gap;
-            newLine();
-            glued = false;
+            if (held && x_ - chainX_ + m.w + out_.gap <= width_) {
+                carryChain();
+            } else {
+                // A held unit breaks off too when its chain has no room for it on any line.
+                newLine();
+                glued = false;
+                held = false;
+            }
+        }
+        if (!held) {
+            chain_ = out_.words.size();
+            chainX_ = x_;
         }
         RichWord w;
         w.glued = glued;
@@ -159,6 +186,25 @@
         x_ += m.w + out_.gap;
     }
 
+    // Moves the current chain from the end of its line to the start of a new one. x_ must be at
+    // the chain's right edge, and stays there.
+    void carryChain() {
+        const double chainWidth = x_ - chainX_;
+        auto& from = out_.lines.back();
+        from.resize(from.size() - (out_.words.size() - chain_));
+        newLine();
+        for (size_t i = chain_; i < out_.words.size(); ++i) {
+            RichWord& w = out_.words[i];
+            w.x -= chainX_;
+            w.y = y_;
+            w.line = int(out_.lines.size()) - 1;
+            out_.lines.back().push_back(i);
+        }
+        out_.words[chain_].glued = false;
+        chainX_ = 0;
+        x_ = chainWidth;
+    }
+
     void newLine() {
         x_ = 0;
         y_ += out_.lineHeight;
@@ -173,6 +219,11 @@
     bool highlight_ = false;
     double x_ = 0;
     double y_ = 0;
+    char32_t prev_ = 0;  // the last character placed of the current word, 0 at its start
+    // The units at the end of the line that no break may separate: the first one's index in
+    // out_.words and its left edge.
+    size_t chain_ = 0;
+    double chainX_ = 0;
     RichLayout& out_;
 };
 
